A base64 signature or PEM public key that an editor saved as UTF-8 with a byte-order mark at the start is rejected, although the text after the mark is correct. Such files should verify like the same text without the mark, so makers need not re-save them.

Some editors and shells put the three bytes EF BB BF in front of text they save as UTF-8. In `RawSignature`, the base64 loop skips only what `IsBlank` accepts: space, tab, carriage return and line feed. The mark is none of these, so its bytes are copied into `text` as if they were base64 characters. The public key has a similar problem. `VerifyEd25519` takes `publicKeyPem` as it comes, and OpenSSL's PEM reader probably looks for the BEGIN marker at the very start of a line, so a mark on that line hides it.

A correct signature is 88 base64 characters, which is also the size of `text`. With the mark in front there are 91 non-blank bytes. The present loop fills `text` with the mark and the first 85 characters, then returns `std::nullopt` at the next one. With the mark dropped first, the loop sees exactly the 88 characters and continues as it does for a plain file. For a key, a text that starts with EF BB BF followed by the BEGIN line is passed on from the BEGIN line.

I could teach `IsBlank` about the three bytes, but it judges single characters, so it would then ignore stray bytes anywhere in the base64. A byte-order mark means something only at the start, so a small helper that drops one leading mark is stricter and serves both inputs. In `RawSignature` I apply it only to the base64 text. A 64-byte input is the signature itself, and one that happens to begin with those bytes must stay whole. The signed `data` also stays untouched, because the signature covers its exact bytes, including any mark.

The helper returns a view and allocates nothing, which suits the fixed-buffer rule of `RawSignature`. For the key, the mark goes before the `empty()` check, so a key holding nothing else still returns false there. Tests should pin down a marked base64 signature and a marked key as valid, and a mark in the middle of the base64 or two marks in a row as rejected. Signed data that gains a mark after signing must also fail.

@@ -37,7 +37,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The raw signature: signatureBytes itself when it is 64 bytes, else its base64 decoded.
+// text without the UTF-8 byte-order mark that some editors put in front of a text file.
+// Only one mark at the very start is dropped; anywhere else those bytes are not a mark.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The raw signature: signatureBytes itself when it is 64 bytes, else its base64 decoded
+// (a byte-order mark in front of the base64 is skipped, as are blanks).
 // Works in fixed buffers so that verification cannot fail for want of memory.
 std::optional<std::array<unsigned char, kEd25519SignatureLength>> RawSignature(
     std::string_view signatureBytes) {
@@ -52,7 +61,8 @@
     constexpr std::size_t kBase64Length = (kEd25519SignatureLength + 2) / 3 * 4;
     std::array<unsigned char, kBase64Length> text{};
     std::size_t n = 0;
-    for (const char c : signatureBytes) {
+    // Not done for the raw form above: there the same three bytes would be signature.
+    for (const char c : WithoutByteOrderMark(signatureBytes)) {
         if (IsBlank(c)) continue;
         if (n == text.size()) return std::nullopt;
         text[n++] = static_cast<unsigned char>(c);
@@ -74,6 +84,8 @@
 
 bool VerifyEd25519(std::string_view publicKeyPem, std::string_view data,
                    std::string_view signatureBytes) {
+    // The data keeps its mark, if it has one: the signature covers its exact bytes.
+    publicKeyPem = WithoutByteOrderMark(publicKeyPem);
     if (publicKeyPem.empty() || publicKeyPem.size() > INT_MAX) return false;
     const auto signature = RawSignature(signatureBytes);
     if (!signature) return false;
